The SceneRenderer tests barely check what happens when a camera or the render settings are switched off through the hierarchy rather than through their own enabled flag. An enabled main camera under an inactive parent, or enabled settings on an inactive object, could wrongly stay in use and the tests would still pass. Please cover these cases: such a camera loses to the active main camera, and to an untagged one while its parent is inactive. When it is the scene's sole camera, there is no 3D pass. Inactive settings fall back to the defaults. Reactivation should bring each of them back.

Each of these components can be out of use in two ways: its own enabled flag is off, or an object at or above it is inactive. The camera test covers the first way with `disabledMain`, and it later deactivates the main camera's own object. The settings are switched off with `SetEnabled(false)`. No camera there sits under an inactive parent while it and its own object are still on, and that is the case an implementation most easily gets wrong.

The risk is real because `Camera` and `RenderSettings` register themselves in their constructors and leave the registry in their destructors, whereas `MeshRenderer` is listed only between `OnEnable` and `OnDisable`. An inactive camera or settings component therefore stays in its registry, and the renderer has to filter it out. If that filter looked only at the enabled flag, or only at the object's own active flag, a camera under a switched-off parent would slip through.

Take the camera test as it stands: an untagged camera at (5, 0, 0), a disabled tagged one at (7, 0, 0) and the main one at (1, 2, 3). A filter that ignores ancestors still picks the main camera, so the test passes. With a further tagged camera at (9, 0, 0) under an inactive rig, created before the main one, such a filter would probably return the hidden camera first, and the check that `FindCamera` gives `main` would fail. The correct answer stays `main`, since the documented rule asks for a camera that is both active and enabled.

The same hidden camera is useful at the end of that test. Once the main camera's object is inactive, the untagged camera at (5, 0, 0) has to win, even though a tagged and enabled camera still exists under the inactive rig. Activating the rig then has to move the choice to the hidden camera, with the viewpoint at (9, 0, 0). This shows that the tag takes priority again as soon as the hierarchy allows it, and that being skipped leaves no lasting mark.

To place a camera under a parent, the `AddCamera` helper needs a way to receive one. `Scene::CreateObject` already takes an optional parent, so a trailing parameter that defaults to null passes straight through, and the calls that give two or three arguments keep making root objects. The alternative is to reparent with `SetParent` after creation, but that spreads the setup over more lines and brings world-pose handling into a test that is not about it. The rigs stay at the origin, so the positions given to the helper remain exact.

The case with no usable camera deserves its own test, because it has to begin with a working frame. One cube sits at (0, 0, 10) and the sole camera is under a rig, so the first fill gives `draw3D` true and one mesh. With the rig inactive, the camera's `enabled()` is still true, yet `FindCamera` has to return null, `draw3D` has to be false, and both the mesh list and the mesh count have to be empty. Since the list is reused, this also shows that the mesh from the earlier frame does not survive. Reactivating the rig has to bring the 3D pass and the cube back.

For the settings, the most telling moment is while `renderDistance` is still 42 and the sky top is green. With the settings object inactive, the fog end has to return to the far plane at 300 and the sky to the `DrawEnvironment` default; once it is active again, 42 and green have to return. After `renderDistance` becomes 0 the fog ends at 300 either way, so the same check there would say nothing about fog. The object is left active, so the checks that follow begin from the state they expect.

I leave out cameras and settings that are destroyed but not yet freed. The headers describe selection in terms of active and enabled components, and how the renderer treats that short interval for these two types would still have to be checked. The expectations here rest on documented behaviour, so they should hold for the renderer as it stands.

@@ -22,8 +22,8 @@
         mesh = Box({1, 1, 1});
     }
 
-    Camera* AddCamera(const char* name, bool tagged, Vector3 at = {}) {
-        SceneObject* o = scene->CreateObject(name);
+    Camera* AddCamera(const char* name, bool tagged, Vector3 at = {}, SceneObject* parent = nullptr) {
+        SceneObject* o = scene->CreateObject(name, parent);
         if (tagged) o->tag = "MainCamera";
         o->transform().SetPosition(at);
         return o->AddComponent<Camera>();
@@ -131,6 +131,10 @@
     Camera* untagged = AddCamera("Side Camera", false, {5, 0, 0});
     Camera* disabledMain = AddCamera("Disabled Main", true, {7, 0, 0});
     disabledMain->SetEnabled(false);
+    // Enabled itself, but under an inactive parent: passed over as well.
+    SceneObject* hiddenRig = scene->CreateObject("Hidden Rig");
+    Camera* hiddenMain = AddCamera("Hidden Main", true, {9, 0, 0}, hiddenRig);
+    hiddenRig->SetActive(false);
     Camera* main = AddCamera("Main Camera", true, {1, 2, 3});
     main->fieldOfView = 75;
     main->nearClipPlane = 0.1f;
@@ -154,6 +158,12 @@
     EXPECT_EQ(SceneRenderer::FindCamera(scene), untagged);
     Fill();
     EXPECT_EQ(list.camera.position, (Vector3{5, 0, 0}));
+
+    // Once its parent is active, the tagged camera under it wins over the untagged one.
+    hiddenRig->SetActive(true);
+    EXPECT_EQ(SceneRenderer::FindCamera(scene), hiddenMain);
+    Fill();
+    EXPECT_EQ(list.camera.position, (Vector3{9, 0, 0}));
 }
 
 TEST_F(SceneRendererTest, NoCameraMeansNo3DPassAndTheUiIsKept) {
@@ -171,6 +181,30 @@
     EXPECT_FALSE(list.draw3D);
 }
 
+// An enabled camera under an inactive parent is no camera: the 3D pass stops and comes back with the parent.
+TEST_F(SceneRendererTest, ACameraUnderAnInactiveParentMeansNo3DPass) {
+    AddMeshObject(*scene, "Cube", mesh, Color::red())->transform().SetPosition({0, 0, 10});
+    SceneObject* rig = scene->CreateObject("Rig");
+    Camera* cam = AddCamera("Main Camera", true, {}, rig);
+    Fill();
+    EXPECT_TRUE(list.draw3D);
+    EXPECT_EQ(list.meshes.size(), 1u);
+
+    rig->SetActive(false);
+    EXPECT_TRUE(cam->enabled());
+    EXPECT_EQ(SceneRenderer::FindCamera(scene), nullptr);
+    SceneRenderCounts counts = Fill();
+    EXPECT_FALSE(list.draw3D);
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_EQ(counts.meshes, 0u);
+
+    rig->SetActive(true);
+    EXPECT_EQ(SceneRenderer::FindCamera(scene), cam);
+    Fill();
+    EXPECT_TRUE(list.draw3D);
+    EXPECT_EQ(list.meshes.size(), 1u);
+}
+
 TEST_F(SceneRendererTest, FogEndsAtTheRenderDistanceOrTheFarPlane) {
     Camera* cam = AddCamera("Main Camera", true);
     cam->farClipPlane = 300;
@@ -186,6 +220,15 @@
     EXPECT_FLOAT_EQ(list.environment.fogEnd, 42);
     EXPECT_EQ(list.environment.skyTop, Color::green());
 
+    settings->sceneObject()->SetActive(false);  // enabled, but on an inactive object: defaults again
+    Fill();
+    EXPECT_FLOAT_EQ(list.environment.fogEnd, 300);
+    EXPECT_EQ(list.environment.skyTop, DrawEnvironment{}.skyTop);
+    settings->sceneObject()->SetActive(true);
+    Fill();
+    EXPECT_FLOAT_EQ(list.environment.fogEnd, 42);
+    EXPECT_EQ(list.environment.skyTop, Color::green());
+
     settings->renderDistance = 0;
     Fill();
     EXPECT_FLOAT_EQ(list.environment.fogEnd, 300);
